When something goes wrong inside the main window, standard error says nothing about it. A control missing from the design, or a view change that names one, ends in a null pointer. A control designed twice passes silently, and so does a window size smaller than its own frame. An exception that leaves a click, change or timer handler does not say which handler it was. Closing the window with the tray option set ends the program without a word when there is no tray. Name each of these cases in the existing diagnostics. A faulty view change should no longer stop the rest of the view.

Form1 is driven by tables. The constructor creates one Control per entry of the design, then walks kControlSlots to fill the members and attach the handlers. applyChanges walks a ViewChanges table and looks each control up by its name. All of these links are plain strings, so the compiler cannot notice when two tables disagree. The code does not notice either, because it uses the looked-up pointer at once.

Take a slot named Command9 with a click handler, for which the design has no entry. Today control returns nullptr, the member is set to nullptr, and the assignment to c->onClick writes through a null pointer. The result is undefined behaviour, most likely a crash that gives no name. With the new code the same slot produces a diagnosis with the place "Form1.Command9" and the reason "not in the window's design", and the loop goes on to the next slot.

Skipping the slot does not make the window usable, and I do not want to pretend that it does. The member stays null, and the constructor goes on to work with Option2 directly after the loop. The gain is that every missing slot is named before anything else relies on the members, so one start lists them all. Throwing, or ending the program from the constructor, would be a new start-up policy, which is more than a diagnostic should decide.

The opposite mistake is a name that occurs twice in the design. Today the second Control replaces the first in controls_, while the first remains a child widget of the window that can no longer be found by name. I keep that outcome, since the last one still wins, and only diagnose it. A call to control before the new Control is stored is enough to detect it, so no separate set of names is needed.

applyChanges has the same weakness with its own table. A change such as Check9, Visible, 1 calls setVisible on a null target today. There is a second fault as well: ControlChange::text defaults to nullptr, and a Caption change without a text would build a std::string from a null pointer. Both are errors in a table entry, so I judge them in one small helper that returns the reason, or an empty string when the change can be made.

For a faulty entry I diagnose and continue instead of returning false. The declaration of applyChanges reserves false for a program that ended during a click handler, and leaveSettingMode returns early on it. Reporting a bad table entry that way would make callers believe the program is over. With the new code, the Check9 entry gives the place "Form1.Check9 Visible" and the reason "not in the window's design; change left out", and the remaining changes are applied in order.

The property belongs in that line because a view table may well change one control several times. A control name alone would leave the maintainer searching through its entries. ControlProperty has no textual form that I know of, so I add a switch in the unnamed namespace. It has no default label, so a compiler that warns about unhandled enumerators can point out a property added later.

Handlers are the next gap. The click and change lambdas and the Timer1 connection call the member function and nothing else, so an exception that escapes carries no hint of its source. The program reports its own failures as result values, so such an exception probably comes from the standard library or another library, and its what() text alone is rarely enough. A failing Command1 handler that throws std::out_of_range now gives the place "Form1.Command1 click" with the what() text in the reason.

I rethrow after the diagnosis. Swallowing the exception would let the window continue with a handler half done, which is a change of behaviour that nobody asks for. The cost is that the stack is already unwound to the wrapper when the exception travels on, so a core dump tells less about the throwing point. I accept that, because the handler's name is what is missing most. Only exceptions derived from std::exception are named, as anything else has no text to give.

The wrapper sits in the lambdas, not in runHandler, because runHandler receives an anonymous std::function and its signature is used from main as well. The slot's name is known only where the lambda is made, so I store the finished place text there. When a handler sets a value that runs another handler, an exception passing through both is named twice, inner one first. That gives a short trail and is useful rather than noisy.

applyWindowGeometry hides a bad size. It subtracts the frame from the outer size and then raises the result to at least 1 pixel. With a nominal frame width of 45 twips and width_ equal to 45, the client width computes to 0, and the window silently becomes 1 pixel wide. I compute the client size first, diagnose when either side is below 1, and apply the same lower limit afterwards. The size passed to setFixedSize is therefore identical for every input.

closeEvent combines the tray option, ended_ and the tray's availability in one condition. If the option is set and no tray exists, the event falls through and the program ends, which contradicts what the user chose. Ending is still right, since the window could not be had back otherwise, but the reason should be on record. I split the condition so that the missing tray has its own branch. A window that closes after the program has ended, or with the option off, stays silent.

Everything goes through diagnose, which writes one line with a place and a reason to standard error. The monthly log is a record for the user and the wrong place for table errors. I also leave message boxes out, since these are matters for whoever maintains or starts the program. The reasons are in English, in line with the English reason texts beside which bitmapErrorShown offers a Japanese one. Ordinary operation adds no lines, so a test that collects diagnostics from a healthy cycle should see the same list as before.

Tests can use setDiagnosticsSink. One should set desktop.closeToTray where no tray is available, close the window, and expect ended() to be true together with one diagnosis. Another should pass applyChanges a table with an unknown control followed by a valid change, and expect the diagnosis, a true result and the second change in effect; applyChanges is private, so it probably has to go through Form1TestAccess. A third should call setWidth(45) on a window that has not been shown and expect the size diagnosis. A throwing onClick set by a test would bypass the wrapper, so that case needs one of the real handlers to fail.

@@ -7,6 +7,7 @@
 #include <QMoveEvent>
 #include <QSystemTrayIcon>
 #include <cmath>
+#include <exception>
 
 #include "app/splash.h"
 #include "base/diagnostics.h"
@@ -77,6 +78,55 @@
     {"lblForecast", &Form1::lblForecast},
 };
 
+// The place a diagnosis about one of the window's controls names.
+std::string controlPlace(const std::string& name) {
+    return "Form1." + name;
+}
+
+// Runs a handler; when an exception leaves it, the diagnosis says which
+// handler it was, and the exception goes on.
+template <class Handler>
+void runNamed(const std::string& place, const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        diagnose(place, std::string("left by an exception: ") + e.what());
+        throw;
+    }
+}
+
+const char* propertyName(ControlProperty property) {
+    switch (property) {
+        case ControlProperty::Left:
+            return "Left";
+        case ControlProperty::Top:
+            return "Top";
+        case ControlProperty::Width:
+            return "Width";
+        case ControlProperty::Height:
+            return "Height";
+        case ControlProperty::Visible:
+            return "Visible";
+        case ControlProperty::Enabled:
+            return "Enabled";
+        case ControlProperty::Caption:
+            return "Caption";
+        case ControlProperty::FontSize:
+            return "FontSize";
+        case ControlProperty::Value:
+            return "Value";
+    }
+    return "unknown property";
+}
+
+// Why a view's change cannot be made to its control; empty when it can.
+std::string changeFault(const ControlChange& change, const Control* target) {
+    if (!target) return "not in the window's design";
+    if (change.property == ControlProperty::Caption && !change.text)
+        return "a caption without a text";
+    return "";
+}
+
 }  // namespace
 
 Form1::Form1(Platform& platform, std::string folder, DesktopOptions options, QWidget* parent)
@@ -85,15 +135,30 @@
     const WindowDesign& d = form1Design();
     setObjectName("Form1");
     setFont(qtFont(d.defaultFont));
-    for (const auto& cd : d.controls) controls_[cd.name] = new Control(cd, d.defaultFont, this);
+    for (const auto& cd : d.controls) {
+        if (control(cd.name))
+            diagnose(controlPlace(cd.name), "designed more than once; the last one is used");
+        controls_[cd.name] = new Control(cd, d.defaultFont, this);
+    }
     for (const ControlSlot& slot : kControlSlots) {
         Control* c = control(slot.name);
         this->*slot.member = c;
-        // A handler runs only while the program goes on.
+        if (!c) {
+            // The window cannot work without it; going on here names every
+            // missing control before the first one is needed.
+            diagnose(controlPlace(slot.name), "not in the window's design");
+            continue;
+        }
+        // A handler runs only while the program goes on, and is named when
+        // an exception leaves it.
         if (slot.click)
-            c->onClick = [this, h = slot.click] { runHandler([this, h] { (this->*h)(); }); };
+            c->onClick = [this, h = slot.click, place = controlPlace(slot.name) + " click"] {
+                runHandler([&] { runNamed(place, [&] { (this->*h)(); }); });
+            };
         if (slot.change)
-            c->onChange = [this, h = slot.change] { runHandler([this, h] { (this->*h)(); }); };
+            c->onChange = [this, h = slot.change, place = controlPlace(slot.name) + " change"] {
+                runHandler([&] { runNamed(place, [&] { (this->*h)(); }); });
+            };
     }
 
     // Option2 is the selected view in the design; selecting it here must not
@@ -114,7 +179,9 @@
         "QCheckBox { spacing: 2px; } QRadioButton { spacing: 2px; }"
         "QCheckBox::indicator, QRadioButton::indicator { width: 11px; height: 11px; }");
 
-    connect(&Timer1, &QTimer::timeout, this, [this] { runHandler([this] { Timer1_Timer(); }); });
+    connect(&Timer1, &QTimer::timeout, this, [this, place = controlPlace("Timer1") + " tick"] {
+        runHandler([&] { runNamed(place, [&] { Timer1_Timer(); }); });
+    });
     // While a download or a pause holds the program, only the exit runs and
     // the ticks that fall due are missed.
     Command2->widget()->setProperty(kPassWhileBusy, true);
@@ -172,8 +239,13 @@
             frameH = (outer.height() - inner.height()) * kTwipsPerScreenPixel;
         }
     }
-    int w = std::max(1, static_cast<int>(std::lround((width_ - frameW) / kTwipsPerScreenPixel)));
-    int h = std::max(1, static_cast<int>(std::lround((height_ - frameH) / kTwipsPerScreenPixel)));
+    const int clientW = static_cast<int>(std::lround((width_ - frameW) / kTwipsPerScreenPixel));
+    const int clientH = static_cast<int>(std::lround((height_ - frameH) / kTwipsPerScreenPixel));
+    if (clientW < 1 || clientH < 1)
+        diagnose("Form1 size " + numberText(width_) + " x " + numberText(height_) + " twips",
+                 "no room inside the frame; at least 1 pixel is kept each way");
+    int w = std::max(1, clientW);
+    int h = std::max(1, clientH);
     applyingGeometry_ = true;
     move(static_cast<int>(std::lround(left_ / kTwipsPerScreenPixel)),
          static_cast<int>(std::lround(top_ / kTwipsPerScreenPixel)));
@@ -219,13 +291,16 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    // Only into a tray that is there: without one the window could not be
-    // had back.
-    if (desktop.closeToTray && !ended_ && QSystemTrayIcon::isSystemTrayAvailable()) {
-        // The user chose to keep the program in the tray.
-        event->ignore();
-        hide();
-        return;
+    if (desktop.closeToTray && !ended_) {
+        // Only into a tray that is there: without one the window could not
+        // be had back.
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            // The user chose to keep the program in the tray.
+            event->ignore();
+            hide();
+            return;
+        }
+        diagnose("Form1 close", "no system tray to stay in; the program ends");
     }
     if (!ended_) endProgram();
     QWidget::closeEvent(event);
@@ -287,6 +362,14 @@
 bool Form1::applyChanges(const ViewChanges& changes) {
     for (const ControlChange& c : changes) {
         Control* target = control(c.control);
+        const std::string fault = changeFault(c, target);
+        if (!fault.empty()) {
+            // A mistake in the view's table; the rest of the view still
+            // applies.
+            diagnose(controlPlace(c.control) + " " + propertyName(c.property),
+                     fault + "; change left out");
+            continue;
+        }
         switch (c.property) {
             case ControlProperty::Left:
                 target->setLeft(c.number);
